The history list always opens with the same built-in column widths. A user who drags a column wider to read long customer names or addresses has to do it again after each start, although the period and note kind chosen on the same page are kept in the ini file.

Please keep the widths that the user sets with the mouse on the heading, and open the list with them next time. Columns the user never resized keep their built-in width, headings stay readable, and the last column shown goes on filling the remaining space. An unusable stored width should fall back to the built-in one.

The constructor calls buildUi, and buildUi gives the table its column widths from a fixed array: 50 for the running number, 130 for the note number, 175 for the date and so on, one for each model column. The loop passes widths[c] straight to setColumnWidth. Nothing there consults a setting, so whatever the user drags during a run lasts only as long as the page object does.

That is awkward because the comment at the top of the file already says that the choices of period and note kind are kept in the ini file. A column width is the same sort of choice. A shop with long customer names wants CustomerName wider than 200, and wants it every day. The need is therefore to store what the user did and to read it back where the array is applied now.

The harder part is telling the user's resizing from the program's. The header's widths also change when ListGrid::keepHeadingsWhole widens columns to their headings, which it does at once and again whenever the headings change, for instance on a language switch. In addition, setStretchLastSection(true) makes the last visible column follow the width of the window. Neither of those is a choice of the user, so neither should reach the ini file.

The obvious hook is QHeaderView::sectionResized, but it fires for all of these causes alike. It also fires repeatedly during one drag, so it would need a delay timer to avoid rewriting the settings file many times, and a flush for the case where the page goes away before the timer fires. I would still have to guess whether a mouse button was down. I prefer to watch the mouse itself.

So I add a small QObject, ColumnWidthKeeper, as an event filter on the header's viewport. On a left press it notes the widths, and on the left release it compares them with the widths at that moment. The header resizes live while the mouse moves, so at the release the new width is already in place. One drag then leads to one write, and a plain click on a heading changes no width and writes nothing.

A double click on a heading's edge makes the table fit the column to its contents, and that is a user's choice as well. The header acts on the double-click event after my filter has run, so the filter notes the widths on MouseButtonDblClick too, and the release that follows sees the fitted width. Only the left button counts, so that a right click in the middle of a drag does not replace the noted widths.

The filter has to see the events before the header's own scroll area machinery consumes them. Qt runs the most recently installed filter first, and mine is installed after the header exists, so it comes first. It always hands the event on through QObject::eventFilter, and resizing works as it does now. The class has no signals or slots, so it needs no Q_OBJECT macro and can live in the source file, and the page's header stays untouched.

The last visible column needs care. Because of the stretch, narrowing any other column makes it wider, so a plain comparison would record it on nearly every drag. The keeper therefore reports 0 for the section whose visualIndex is count() - 1, both before and after. I use the visual index and not the logical one because moveSection puts Kind beside DeliveryNO, so the last column on screen is CreateRealName although Kind is the last model column.

For storage I use one key, DeliveryListWidths in section Main, holding one entry for each model column in logical order, separated by commas. Only columns that changed during the drag get a number; the others keep the entry they had, which is empty if the user never touched them. The alternative of writing all current widths is shorter, but it would freeze columns that only a language's longer headings had widened. It would also pin today's defaults for columns nobody resized.

Take a user who drags DeliveryNO from 130 to 210. Under the present lines the next start calls setColumnWidth(1, 130) again. With the new lines the release finds index 1 changed and writes ",210,,,,,,,,,", which is eleven entries with only the second filled. At the next start storedWidth returns 210 for column 1, while column 2 has an empty entry and gets 175 from the array as before.

Reading must survive a value that someone has edited or damaged. Suppose the second entry is "abc" or "-5": toInt fails for the first and the second is not above zero, so both give the built-in 130. An entry of 90000 would push the other columns far out of view, so it is cut to 2000. A list that is too short is padded with empty entries by resize, and one that is too long loses its surplus. A missing key gives an empty text, hence eleven empty entries and exactly the widths of today.

The stored widths are applied in buildUi, in the same loop as now, and not in a later step. This matters because keepHeadingsWhole runs a few lines further down and widens any column too narrow for its heading. If the user squeezes a column below its heading, the squeezed width holds for that run unless the headings change, and the next start shows the column at the width its heading needs. I accept that, since it is the rule the page already follows for its own defaults. The keeper is created after that call, once the layout is settled.

The stored list is read again at each changed release before the changed entries go in, so a second drag on another column adds to the first and does not erase it. The write uses WriteIniString with its default durability, and I do not check its result. If the file cannot be written, the user loses a column width at the next start and nothing else, and a message box at the end of a drag would be worse than that loss. No new visible text appears, so the language files need nothing.

A test can send press, move and release events to the header's viewport at the right edge of DeliveryNO, build a second page and expect the dragged width there, while an untouched column still has the width that it has on a fresh page. It should also check that a click without movement leaves the key absent, that calling setColumnWidth from code does the same, and that CreateRealName's entry stays empty after another column is dragged. Writing "abc" and 90000 into the key by hand covers the fallback to the built-in width and the cap of 2000.

@@ -1,6 +1,7 @@
 /*
  * Shows stored notes in a table backed by a paging model, filtered by a period and a note kind
- * whose choices are kept in the ini file. Print, preview, picture and return actions on the chosen
+ * whose choices are kept in the ini file, as are the widths of the columns the user resizes with
+ * the mouse. Print, preview, picture and return actions on the chosen
  * note leave as signals carrying the chosen template name; edit and delete first check for an
  * administrator, and delete runs here through DeliveryStore. Notes stored by the entry tab arrive
  * through showStoredNote. While the page is hidden, notes added to an all-notes list are only
@@ -21,10 +22,12 @@
 #include "TemplateChoice.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QShortcut>
@@ -32,6 +35,90 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settings key (section Main) of the widths the user gave the list's columns: one entry per model
+// column in logical order, separated by commas; the entry of a column never resized is empty.
+const QString WidthsKey = QStringLiteral("DeliveryListWidths");
+
+// A stored width above this is cut to it, so a damaged entry cannot push the other columns far
+// out of view.
+constexpr int WidestStoredColumn = 2000;
+
+// The stored entries, made exactly as many as there are columns.
+QStringList storedWidths(int columns)
+{
+    QStringList entries =
+        IniHelper::ReadIniString(QStringLiteral("Main"), WidthsKey, QString()).split(QLatin1Char(','));
+    entries.resize(columns);
+    return entries;
+}
+
+// The width stored for a column, or the built-in one when the entry is empty or no usable number.
+int storedWidth(const QStringList &entries, int column, int builtin)
+{
+    bool ok = false;
+    const int width = entries.value(column).toInt(&ok);
+    return ok && width > 0 ? qMin(width, WidestStoredColumn) : builtin;
+}
+
+// Stores the width of a column the user resized on the heading. It compares the widths at the press
+// and at the release of the mouse, so widths the program sets itself (to show a heading whole) are
+// not taken for the user's choice, and one drag writes the file once.
+class ColumnWidthKeeper : public QObject
+{
+public:
+    explicit ColumnWidthKeeper(QTableView *view) : QObject(view), m_header(view->horizontalHeader())
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a heading's edge fits the column to its contents; the header does so
+        // after this filter has run, and the release that follows finds the new width.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_before = widths();
+            else
+                storeResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widths in logical order. The last column shown is stretched to the window, which is not
+    // the user's choice, so it always counts as 0.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int c = 0; c < m_header->count(); ++c)
+            all << (m_header->visualIndex(c) == m_header->count() - 1 ? 0 : m_header->sectionSize(c));
+        return all;
+    }
+
+    void storeResized()
+    {
+        const QList<int> now = widths();
+        if (now == m_before || now.size() != m_before.size())
+            return;
+        // Only the resized columns get a new entry; the others keep what was stored for them.
+        QStringList entries = storedWidths(int(now.size()));
+        for (int c = 0; c < int(now.size()); ++c)
+            if (now[c] != m_before[c])
+                entries[c] = QString::number(now[c]);
+        IniHelper::WriteIniString(QStringLiteral("Main"), WidthsKey, entries.join(QLatin1Char(',')));
+    }
+
+    QHeaderView *m_header;
+    QList<int> m_before; // at the last press of the left button
+};
+
+} // namespace
 
 DeliveryHistoryPage::DeliveryHistoryPage(QWidget *parent) : QWidget(parent), m_model(new DeliveryListModel(this))
 {
@@ -141,15 +228,18 @@
     m_sgList->verticalHeader()->hide();
     m_sgList->verticalHeader()->setDefaultSectionSize(30);
     m_sgList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One width per model column in logical order; setColumnWidth uses logical indexes, so moving
-    // the kind section below keeps these widths.
+    // One built-in width per model column in logical order, used where the user has stored none;
+    // setColumnWidth uses logical indexes, so moving the kind section below keeps these widths.
     const int widths[] = {50, 130, 175, 90, 200, 80, 100, 150, 120, 80, 70};
+    const QStringList stored = storedWidths(int(std::size(widths)));
     for (int c = 0; c < int(std::size(widths)); ++c)
-        m_sgList->setColumnWidth(c, widths[c]);
+        m_sgList->setColumnWidth(c, storedWidth(stored, c, widths[c]));
     // The kind is read with the number: shown beside it.
     m_sgList->horizontalHeader()->moveSection(DeliveryListModel::Kind, DeliveryListModel::DeliveryNO + 1);
     m_sgList->horizontalHeader()->setStretchLastSection(true);
     ListGrid::keepHeadingsWhole(m_sgList);
+    // Owned by the list; from here on a column resized with the mouse is remembered.
+    new ColumnWidthKeeper(m_sgList);
 
     m_pmList = new QMenu(this);
     m_pmList->setObjectName(QStringLiteral("pmList"));
